The Calendar refill test and the Events view-switch test run with the window at 1024x768 alone, although the file also names 1280x1024 as a size users have. A refill that loses the chosen row in the larger window would pass unnoticed. Run both tests at each of the two sizes, from a fresh window and reported separately by size. Also cover a window that changes size while the Calendar is open: with the last month and the last day chosen, its lists must keep their focused rows in sight as the window grows and shrinks between those sizes.

The Calendar refill test and the Events view test both start the same way: they show the screen, call `window->SetSize(1024, 768)` and lay the window out. Everything after that happens at this one size. `user_sizes` holds two sizes, 1280x1024 and 1024x768, so the larger one has no part in either test. The height of a list decides which rows it shows and how far it must scroll after a refill, so a pass at one height says little about the other.

There is a second need close to this one. The header of `report_list` promises that the focused row is kept in view whenever the list shows again or changes height. It also explains that GTK works a scroll out from the view's present size, which makes a change of height a delicate moment. Neither of these two tests resizes the window once a row has been chosen, so neither holds the list to that promise. The case that matters most is a row at the end of a list when the window gets smaller, because the rows at the bottom are the first to be cut off.

The simplest way to use both sizes is a loop over `user_sizes` around each test body. I decide against it, because the second pass would inherit the first pass's window, with its chosen year, month and view. A failure at 1024x768 could then depend on what happened at 1280x1024. Another way is to refill once and then step through the sizes before checking. That is worse, since the resize itself makes the list bring its row back into view, and this could hide a refill that had lost it.

A value-parameterised fixture avoids both problems. `list_sight_at_size` derives from `list_sight` and takes a `window_size` as its parameter, so `SetUp` builds a fresh window for each size and the refill happens at the size under test. `show_at_size` opens a screen and gives the window the parameter's size, and `take_size` does the resize and the layout, which the resizing test needs on its own as well. The two existing bodies keep their checks and their indentation, and only their opening lines differ.

For the Calendar refill test, the years "2031", "9999", "1" and "2024" are tried at 1024x768 today. With the parameter they are tried at 1280x1024 in one test and at 1024x768 in another. The Events test likewise switches to "Category View." in a window of each size. The suite name of these two tests becomes `list_sight_at_size`, with the size at the end of the test name, so a test filter that spells out the old full names would have to follow.

The resizing test chooses the last month and then the last day, in that order, because choosing a month probably refills the days. It checks the lists once before any resize, so that a later failure points at the resize and not at the choice. Then it walks through `user_sizes`. When the parameter is 1024x768, the window grows to 1280x1024 and shrinks back to 1024x768. When the parameter is 1280x1024, the first step changes nothing and the second one shrinks the window. Both runs therefore end with a shrink, which holds only while the larger size comes first in the array, so a comment beside `user_sizes` says so.

Each step expects at least four lists with a focused row. Without that count, a list that lost its focus during a resize could drop out of the check silently. A resize has no reason to move the focus, so the number should hold at every step. The test pins the visibility of the rows and not the exact window size, which matters if the window ever insists on more room than it is asked to take.

`size_name` produces texts such as "1280x1024". It serves both as the parameter's test name and as the trace in the resizing test, so a failure names the size in the same form in either place. Letters and digits are all it contains, which is what GoogleTest requires of such names. The cost is running time: the two existing tests run twice, and the resizing test adds two short runs of its own. I accept that, because each run covers a window that users actually have.

@@ -24,7 +24,12 @@
     int width, height;
 };
 
+// The larger first: a walk through them ends with the window made smaller.
 const window_size user_sizes[] = {{1280, 1024}, {1024, 768}};
+
+std::string size_name(const window_size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 class list_sight : public gui_test::window_fixture {
 protected:
@@ -77,6 +82,22 @@
     fakes::fake_google google;
 };
 
+// A fresh window for each of the sizes users have.
+class list_sight_at_size : public list_sight, public ::testing::WithParamInterface<window_size> {
+protected:
+    void take_size(const window_size& size) {
+        window->SetSize(size.width, size.height);
+        window->Layout();
+    }
+    void show_at_size(const std::string& screen) {
+        gui_test::show_screen(*window, screen);
+        take_size(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(user_sizes, list_sight_at_size, ::testing::ValuesIn(user_sizes),
+                         [](const ::testing::TestParamInfo<window_size>& info) { return size_name(info.param); });
+
 TEST_F(list_sight, every_list_shows_its_selected_row_when_each_screen_and_sub_screen_shows_and_on_a_second_visit) {
     for (const window_size size : user_sizes) {
         for (int visit = 1; visit <= 2; ++visit) {
@@ -117,10 +138,8 @@
     }
 }
 
-TEST_F(list_sight, the_calendar_lists_show_their_rows_after_each_refill) {
-    gui_test::show_screen(*window, "Calendar.");
-    window->SetSize(1024, 768);
-    window->Layout();
+TEST_P(list_sight_at_size, the_calendar_lists_show_their_rows_after_each_refill) {
+    show_at_size("Calendar.");
     for (const char* year : {"2031", "9999", "1", "2024"}) {
         SCOPED_TRACE(year);
         window->changeyear(persk::fake_event(year));
@@ -134,10 +153,23 @@
     }
 }
 
-TEST_F(list_sight, the_events_list_shows_its_row_after_a_switch_of_view) {
-    gui_test::show_screen(*window, "Events.");
-    window->SetSize(1024, 768);
-    window->Layout();
+TEST_P(list_sight_at_size, the_calendar_lists_keep_their_rows_in_sight_when_the_window_changes_size) {
+    show_at_size("Calendar.");
+    // The last rows are the first that a smaller window would cut off.
+    window->months->Focus(window->months->GetItemCount() - 1);
+    window->months->Select(window->months->GetItemCount() - 1);
+    window->days->Focus(window->days->GetItemCount() - 1);
+    window->days->Select(window->days->GetItemCount() - 1);
+    EXPECT_GE(expect_focused_rows_in_sight(window->calendarpanel), 4);
+    for (const window_size& size : user_sizes) {
+        SCOPED_TRACE("resized to " + size_name(size));
+        take_size(size);
+        EXPECT_GE(expect_focused_rows_in_sight(window->calendarpanel), 4);
+    }
+}
+
+TEST_P(list_sight_at_size, the_events_list_shows_its_row_after_a_switch_of_view) {
+    show_at_size("Events.");
     window->change_view(persk::fake_event("Category View."));
     const long last = window->categories->GetItemCount() - 1;
     ASSERT_GT(last, 20);
